The preview benchmark judges smoothness by one average, the frames displayed per second. A preview that freezes for a quarter of a second in a ten-second run can still reach the target of 39 fps, so visible stutter goes unnoticed. For pelmora, the peer and ffplay, the benchmark should also report how long pictures stay on the screen: the 99th percentile, the longest, and how many stay for more than two source periods. These belong in each round's output and in the closing summary. Delays in the benchmark's own polling must not count as freezes, and the existing figures and output lines should stay as they are.

The measuring loop in `measure` already watches the right thing. It takes a digest of the corner of the picture with `bench::screenDigest`, compares it with `last`, and increments `frames` when the two differ. After the loop, the count is divided by `elapsed` to give `f.fps`. The moment of each change is never recorded, so everything about the rhythm of the frames is lost as soon as they are counted.

That matters because of the target printed in the summary, `>= 39` for a source of 40 frames a second. Over ten seconds the source produces 400 frames, and the target tolerates losing ten of them. Ten frames lost one at a time across the run are barely noticeable. Ten frames lost together are a freeze that anybody would see in a live preview, and the average cannot tell the two apart.

Here are the two cases with numbers. In the first, one picture stays for 275 ms and every other one for 25 ms, which gives about 390 changes in ten seconds. In the second, ten pictures scattered over the run stay for 50 ms each, which also gives about 390 changes. The present lines report 39.0 fps for both, and both meet the target.

With time on the screen measured, the two cases separate. There are about 391 pictures, counting the one still shown at the end, and `bench::percentile` at 0.99 picks index 387 of the sorted values. For the single freeze, that index holds an ordinary picture of nearly 25 ms, while the longest is a little under 275 ms and there is one stall. For the scattered losses, the percentile and the longest are both a little under 50 ms and there are no stalls. This is why I want three figures and not just one: the percentile alone would miss the single freeze.

The simplest way to get durations would be to note the time at each change and subtract neighbouring times. I don't want that, because it blames the program for the watcher's delays. Suppose a picture is first seen at 0 ms and last seen at 20 ms, and then the benchmark loses the processor and looks again at 100 ms, finding another picture. Subtracting the change times says the first picture stayed for 100 ms, although the program may have drawn three more in between.

What the watcher really knows is narrower. The picture was there when the first look that found it was answered, and it was still there when the last look that found it was sent. The source draws a running timestamp, so a picture that is gone does not come back, and everything between those two moments is certain. In the example above, the result is 20 ms instead of 100 ms. The pointer polling in the shared X11 helpers takes similar care by reporting how long it was blind, so this fits how the benchmarks already treat the scheduler.

The price is that each duration is slightly too short, by up to roughly two polling steps. The loop sleeps 1 ms between looks and each look needs a round trip to the X server, so a true 25 ms will probably read as a couple of milliseconds less. I accept this because it affects all three programs in the same way. It also errs in the safe direction: whatever is reported as a freeze really was one.

The bookkeeping goes into a small class, `PictureTimes`, and not into more local variables in `measure`. It has two events, `still` with the time a look was sent and `changed` with the time a look was answered, and the distinction between sent and answered is the point of the whole method. Keeping it in one place with its comment makes it harder to blur later. For that, the loop has to read the clock before each look, so the loop condition can use that same reading.

The ends of the measured time need a decision. The first picture was already on the screen before `t0`, so it counts from `t0`, and it gets zero if the first look already finds a different one. The last picture has no closing change, but it must not be dropped: if the program freezes three seconds before the end, that open picture is the only evidence. So `report` includes it as far as it has been seen. Both truncated values can only be too short, never too long.

A run without any change leaves `f.fps` at 0. The new figures are still filled in for such a run, with one picture that stayed for nearly the whole time. I leave the judgement of failed rounds alone, as the new figures need no condition of their own there.

For the stall limit I take two source periods, which is 50 ms at 40 frames a second. One lost frame makes a picture stay for about 50 ms and reads slightly below that, so it is not counted, while two frames lost in a row give 75 ms and are. Both the period and the limit sit next to `kSource`, because they have to change if the rate in that string ever does. I do not attach a pass or fail target to the new figures, since nothing in the code yet says what a fair one would be.

The stall count is stored as a `double` in `Figures`. The summary helpers `each` and `ratios` take a pointer to a `double` member, so all three values can go through them without a second version. For the summary I print the median with the lowest and highest round. The highest matters here, because a freeze in one round out of three disappears from the median. A ratio against the peer and ffplay makes sense for the percentile, but not for stalls, where the peer's count is often likely to be zero.

The existing output should keep its wording, since somebody may compare or search it. The new round figures therefore get their own indented line after the existing round line. The summary gets its own block between the displayed rate and the CPU figures. The comment at the top should also explain what is measured and why a delayed watcher does not distort it.

If a test is written, `PictureTimes` is the part to pin down, because it works on time points handed to it and needs no display. Starting at 0 ms, with `still` at 10 and 20, `changed` at 26 and `still` at 40, it must yield 20 ms and 14 ms, so the longest is 20 and there are no stalls. A second case with `still` at 20 and `changed` at 100 must still yield 20 for the first picture. A third, with `still` at 300 and no change at all, must report 300 ms and one stall.

@@ -11,6 +11,13 @@
 // the program's peak resident memory with the simulated camera (sim:) and
 // with no camera (none), over as long a run.
 //
+// The pace of those frames is judged too, since a preview that freezes for a
+// moment can still reach its rate: how long the pictures stood on the screen
+// (the 99th percentile and the longest of a round) and how many of them stood
+// for more than two of the source's periods, a stall. A picture's time runs
+// from the first look that found it to the last one that did, so a watcher
+// held up by the scheduler does not make it seem to stand longer than it did.
+//
 // Prints each round's figures, then over the rounds the median and the
 // spread (lowest to highest) of each ratio. Needs an X display and ffplay:
 //
@@ -44,9 +51,15 @@
 using bench::findWindow;
 using bench::endProgram;
 using bench::median;
+using bench::percentile;
 using bench::Spread;
 using bench::spread;
 const char* kSource = "testsrc2=size=640x480:rate=40";
+// How long kSource means each picture to stand, at its 40 frames a second.
+const double kPeriodMs = 1000.0 / 40;
+// A picture that stands longer than this is a stall: one lost frame is not
+// yet, two in a row are.
+const double kStallMs = 2 * kPeriodMs;
 
 using testsupport::ProcessCpuSeconds;
 using testsupport::ProcessPeakRssMb;
@@ -55,6 +68,49 @@
     double fps = -1;
     double cpuPerFrame = -1;
     double rssMb = -1;
+    // How long the pictures stood on the screen, in milliseconds: the 99th
+    // percentile and the longest.
+    double stoodP99 = -1;
+    double stoodLongest = -1;
+    // How many stood longer than kStallMs; a double like the other figures,
+    // for the spread over the rounds.
+    double stalls = -1;
+};
+
+// How long each picture stood on the screen, told from looks at it: from the
+// answer to the first look that found it to the sending of the last one that
+// did. It was there all that time for certain; what happened between two looks
+// that found different pictures is not known and counts for neither.
+class PictureTimes {
+public:
+    // The picture on the screen at the start counts from there.
+    explicit PictureTimes(Clock::time_point start) : first_(start), last_(start) {}
+
+    // A look sent at this moment found the same picture as the one before.
+    void still(Clock::time_point sent) { last_ = sent; }
+
+    // A look answered at this moment found another picture.
+    void changed(Clock::time_point answered) {
+        stood_.push_back(currentMs());
+        first_ = last_ = answered;
+    }
+
+    // Fills in the figures over all pictures, the one still on the screen
+    // included as far as it has been seen: it may be the one that froze.
+    void report(Figures* f) const {
+        std::vector<double> all = stood_;
+        all.push_back(currentMs());
+        f->stoodP99 = percentile(all, 0.99);
+        f->stoodLongest = percentile(all, 1);
+        f->stalls = static_cast<double>(
+            std::count_if(all.begin(), all.end(), [](double ms) { return ms > kStallMs; }));
+    }
+
+private:
+    double currentMs() const { return std::chrono::duration<double, std::milli>(last_ - first_).count(); }
+
+    Clock::time_point first_, last_;
+    std::vector<double> stood_;
 };
 
 pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env) {
@@ -86,11 +142,15 @@
         double cpu0 = ProcessCpuSeconds(pid);
         auto t0 = Clock::now(), end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         int frames = 0;
-        while (Clock::now() < end) {
+        PictureTimes times(t0);
+        for (auto sent = Clock::now(); sent < end; sent = Clock::now()) {
             std::uint64_t now = bench::screenDigest(d, x, y);
             if (now != last) {
+                times.changed(Clock::now());
                 ++frames;
                 last = now;
+            } else {
+                times.still(sent);
             }
             usleep(1000);
         }
@@ -99,6 +159,7 @@
         f.fps = frames / elapsed;
         f.cpuPerFrame = frames ? cpu / frames : -1;
         f.rssMb = ProcessPeakRssMb(pid);
+        times.report(&f);
     }
     endProgram(d, pid, SIGKILL, 100000);
     return f;
@@ -169,6 +230,10 @@
                     "ffplay %.1f fps %.2f ms %.1f MB; pelmora sim: %.1f MB, none %.1f MB\n",
                     i + 1, a.fps, a.cpuPerFrame * 1000, a.rssMb, b.fps, b.cpuPerFrame * 1000, b.rssMb, c.fps,
                     c.cpuPerFrame * 1000, c.rssMb, s, n);
+        std::printf("  pictures stood (p99, longest): pelmora %.1f, %.1f ms, %.0f stalls; "
+                    "peer %.1f, %.1f ms, %.0f stalls; ffplay %.1f, %.1f ms, %.0f stalls\n",
+                    a.stoodP99, a.stoodLongest, a.stalls, b.stoodP99, b.stoodLongest, b.stalls, c.stoodP99,
+                    c.stoodLongest, c.stalls);
         ours.push_back(a);
         peer.push_back(b);
         ffplay.push_back(c);
@@ -197,6 +262,23 @@
     std::printf("%s for %.0f s, %d rounds: median [lowest, highest]\n", kSource, seconds, rounds);
     std::printf("displayed: pelmora %.1f fps [%.1f, %.1f] (target >= 39), peer %.1f fps, ffplay %.1f fps [%.1f, %.1f]\n",
                 fpsO.median, fpsO.low, fpsO.high, fpsP.median, fpsF.median, fpsF.low, fpsF.high);
+    // The highest round matters most here: a freeze in one round does not
+    // move the median.
+    const auto printPace = [&](const char* name, const std::vector<Figures>& v) {
+        const Spread p99 = spread(each(v, &Figures::stoodP99)), longest = spread(each(v, &Figures::stoodLongest)),
+                     stalls = spread(each(v, &Figures::stalls));
+        std::printf("  %s: p99 %.1f ms [%.1f, %.1f], longest %.1f ms [%.1f, %.1f], stalls %.0f [%.0f, %.0f]\n", name,
+                    p99.median, p99.low, p99.high, longest.median, longest.low, longest.high, stalls.median,
+                    stalls.low, stalls.high);
+    };
+    std::printf("pictures stood on the screen (source period %.0f ms, a stall is over %.0f ms):\n", kPeriodMs,
+                kStallMs);
+    printPace("pelmora", ours);
+    printPace("peer", peer);
+    printPace("ffplay", ffplay);
+    const Spread p99Peer = ratios(peer, &Figures::stoodP99), p99Ffplay = ratios(ffplay, &Figures::stoodP99);
+    std::printf("  p99 pelmora / peer %.2f [%.2f, %.2f]; pelmora / ffplay %.2f [%.2f, %.2f]\n", p99Peer.median,
+                p99Peer.low, p99Peer.high, p99Ffplay.median, p99Ffplay.low, p99Ffplay.high);
     std::printf("CPU per displayed frame: pelmora %.2f ms, peer %.2f ms, ffplay %.2f ms\n", cpuO.median * 1000,
                 cpuP.median * 1000, cpuF.median * 1000);
     std::printf("  pelmora / peer ratio=%.2f [%.2f, %.2f] (target <= 1.3); pelmora / ffplay %.2f [%.2f, %.2f]\n",
